CoverShellSphere has to size the block for exactly the sites that MakeIt1 builds and the spheres that MakeNeighbors cuts, yet it restates both the shell radius and the fold into the cell. If one copy changes without the other, the block can come out too small and neighbour shells lose sites without any error. Its loop is also hard to check: it treats z as a mirrored special case and recounts the sites of a cell for each centre. Give the radius and the fold one definition each and make the sizing simpler, with unchanged block sizes, site positions, site order and messages.

CoverShellSphere promises that the block holds every site a shell can take. That promise depends on two facts decided elsewhere: the radius at which MakeNeighbors cuts a shell, and the place where MakeIt1 puts each sublattice. At present CoverShellSphere states both for itself. Its comments say so: one calls its radius the MakeNeighbors radius with the tolerance added, and another calls its fold the same fold as in MakeIt1.

Nothing enforces those comments. If someone changes the factor 0.8660254037844386 or the fold in one function only, the program still compiles and still runs. The block may then be too small, and MakeNeighbors simply finds fewer sites, because it takes whatever lies within its radius and has no expected count to compare with. A shell that has lost sites would probably show up only as slightly wrong transport results, which makes the duplication worth removing before it does harm.

The radius is the easy part. Both functions take the largest component of Lattice, multiply it by the same factor and add InteractionRadius, and CoverShellSphere then adds GeometryTolerance. I put the common expression into ShellRadius and leave the tolerance at the sizing call, because that margin belongs to the sizing and not to the cut. The additions still happen in the same order, so for an edge of 5.431 and an InteractionRadius of 2.7155 the result stays at about 7.419 in both places.

The fold subtracts trunc(2 * x) from each component. It moves to FoldedIntoCell, which takes and returns a Vector. MakeIt1 now folds its x, y and z through it, and the sizing folds each basis site through it. A fraction of 0.75 becomes -0.25 and 0.25 stays where it is, as today.

The sizing loop needs more than a shared helper. For each centre it walks the basis sites again, folds them again, looks up their centring again and sums sitesPerCell again, so that variable has to be reset per centre and carries a comment explaining why. None of these values depends on the centre. I therefore collect the sublattice origins once, in SublatticeOrigins, and sitesPerCell becomes the number of origins. A basis site with three centring offsets contributes four origins, which matches the present 1 + centring.Count.

That also removes the loop starting at o = -1, where -1 stands for the basis site itself. SublatticeOrigins appends the folded site first and then one origin per offset. The fallback for a type outside 1..6 moves there unchanged: it uses entry 0 and so yields one origin, and MakeIt1 still refuses such a type later. The comment above Centrings names the function that relies on entry 0, so it has to name the new one.

The z axis is the part that takes the most care. The present code negates z for the centre and for the origin, because the block stores its sites with z negated, and it then swaps the two floor terms for that axis. Negating both the sphere and the sublattice is a reflection, and it leaves the distances between them unchanged. If I leave z unnegated on both sides, the sublattice again runs upwards from its origin by i = -n .. n-1, just like x and y, and one test serves the three axes.

A basis site at z = 0.75 with a half width of 1.37 shows this. Today the centre is -0.75, so lo is -2.12 and hi is 0.62, and the origin b is 0.25 after folding and negating. The terms are floor(0.37) = 0 and floor(2.37) + 1 = 3. Under the new lines the centre is 0.75, lo is -0.62, hi is 2.12 and b is -0.25. The terms are floor(0.37) = 0 and floor(2.37) + 1 = 3, so the same extent is needed.

This equality is exact in floating point as well. Rounding to nearest is symmetric in sign, so c.z - half is precisely the negative of -c.z + half, and the difference from the origin then comes out with the same bits. This matters because floor turns a last-bit difference near an integer into a whole extra layer of cells. A larger block would add sites, and might affect whatever else is computed from the block.

I considered letting MakeIt1 consume the same list of origins, which would remove its own loop over the offsets. I decide against it. MakeIt1 computes x + i + offset.x, adding the cell index before the offset, while an origin already includes the offset. Floating-point addition is not associative, so some positions could change in the last bit. The offsets still come from the same Centrings table in both functions, so the danger of drift there is small, and keeping the stored positions bit for bit is worth more than one loop fewer.

Another option is to leave the duplicated formulas alone and add a spare cell to needed as a safety margin. That would hide a disagreement between the functions instead of preventing it, and it would cost a lot of sites. With 8 sites per cell, going from n = 3 to n = 4 raises the block from 1728 to 4096 sites. It would also make the MaxBlockSites check refuse some inputs that are accepted today.

The extreme inputs keep their treatment. In the comparison, needed stays the first element of the std::max list, followed by the two floor terms, so a very large or infinite term still raises needed, and the check on sites after the loop still stops the run. The factor sitesPerCell has the same value as before, so the count in that message does not change. The assertion on an empty site list is unaffected too, because first is still the start of the walk over the centres.

Callers notice no difference. Layer building calls CoverShellSphere first, then MakeIt1 for each basis site, and later MakeNeighbors with the same basis positions, and each of these keeps its signature and its result. The one cost is a small std::vector allocated once per layer, which is negligible next to the block itself. In return, the folding and the table lookup no longer repeat for each centre.

A test should pin the promise itself. It can build a layer through CoverShellSphere, MakeIt1, ToCartesian and MakeNeighbors, build it again with a much larger BlockHalfSize, and require equal site counts in every shell. The useful cases are an oblique cell, a basis site at z = 0.75 so that the fold and the third axis both matter, and a face-centred type next to a primitive one. A check that BlockHalfSize ends at the same value for these layers would guard the unchanged block size.

@@ -24,7 +24,7 @@
   int Count;
   Vector Offset[3];
 };
-// The array is indexed by LatticeType. Entry 0 has no centring and is what CoverShellSphere uses
+// The array is indexed by LatticeType. Entry 0 has no centring and is what SublatticeOrigins uses
 // for a type outside 1..6.
 const Centring Centrings[FACE_CENTERED + 1] = {
     {0, {}},
@@ -63,6 +63,35 @@
 
 Vector Cross(const Vector& u, const Vector& v) {
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The radius (A) of a neighbour shell: half the body diagonal of a cube of the largest edge plus
+// the search radius. MakeNeighbors cuts the shells with it and CoverShellSphere sizes the block
+// for it.
+double ShellRadius(const Vector& edges, double interactionRadius) {
+  return std::max({edges.x, edges.y, edges.z}) * 0.8660254037844386 + interactionRadius;
+}
+
+// A basis position folded into the cell around the origin: a fraction in [0, 1) lands in
+// [-0.5, 0.5).
+Vector FoldedIntoCell(const Vector& f) {
+  return Vector(f.x - std::trunc(2 * f.x), f.y - std::trunc(2 * f.y), f.z - std::trunc(2 * f.z));
+}
+
+// The origins of the sublattices that MakeIt1 builds for the basis sites, in cell fractions with z
+// not negated: each folded basis site, followed by its centring sites. There is one origin for
+// each site of a cell.
+std::vector<Vector> SublatticeOrigins(const List<XtalSite>& basis) {
+  std::vector<Vector> origins;
+  for (const List<XtalSite>::Node* node = basis.Begin; node; node = node->Next) {
+    const XtalSite& site = node->Data;
+    const bool known = site.Type >= PRIMITIVE && site.Type <= FACE_CENTERED;
+    const Centring& centring = Centrings[known ? site.Type : 0];  // MakeIt1 refuses the rest
+    const Vector folded = FoldedIntoCell(site.Pos);
+    origins.push_back(folded);
+    for (int o = 0; o < centring.Count; ++o) origins.push_back(folded + centring.Offset[o]);
+  }
+  return origins;
 }
 
 [[noreturn]] void BadLattice(const std::string& what, double p, double q, double r) {
@@ -126,11 +155,9 @@
   const CellGeometry g = CellVectors(edges.x, edges.y, edges.z, angles.x, angles.y, angles.z);
   const List<XtalSite>::Node* first = layer.Sites.Begin;
   Assert(first != 0L);
-  // The radius is half the body diagonal of the largest cubic edge plus the search radius, which
-  // is the MakeNeighbors radius with the tolerance added. The block therefore holds every site a
-  // shell can take.
-  const double radius = std::max({Lattice.x, Lattice.y, Lattice.z}) * 0.8660254037844386 +
-                        InteractionRadius + GeometryTolerance;
+  // The tolerance on top of the MakeNeighbors radius leaves room for rounding, so the block holds
+  // every site a shell can take.
+  const double radius = ShellRadius(Lattice, InteractionRadius) + GeometryTolerance;
   // The half width of a sphere along axis i, in cell fractions, is r |b_i| / |V|, with b_i the
   // cross product of the other two vectors. For a cubic cell of 5.431 A and radius about 7.42 A,
   // that is about 1.37 cells.
@@ -139,42 +166,26 @@
   double half[3];  // the half width of a shell's sphere along each axis, in cell fractions
   for (int axis = 0; axis < 3; ++axis)
     half[axis] = radius * reciprocal[axis].Length() / std::fabs(volume);
-  // Every shell's sphere in the block's cell fractions (z negated like the sites): its
-  // centre, a basis site, and its half widths. A sublattice at b + i (i = -n .. n-1)
-  // holds every point of [lo, hi] when n >= floor(b - lo) and n >= floor(hi - b) + 1;
-  // along z the sites lie at b - k.
+  // Every shell's sphere in cell fractions: its centre, a basis site, and its half widths. A
+  // sublattice at b + i (i = -n .. n-1) holds every point of [lo, hi] when n >= floor(b - lo) and
+  // n >= floor(hi - b) + 1. The block negates z for the centres and the sites alike, which mirrors
+  // the sphere and the sublattice together, so the same test serves all three axes.
+  const std::vector<Vector> origins = SublatticeOrigins(layer.Sites);
+  const double sitesPerCell = static_cast<double>(origins.size());
   double needed = HalfExtent(BlockHalfSize);
-  double sitesPerCell = 0;
   for (const List<XtalSite>::Node* centreNode = first; centreNode; centreNode = centreNode->Next) {
     const Vector& c = centreNode->Data.Pos;
-    const double centre[3] = {c.x, c.y, -c.z};
+    const double centre[3] = {c.x, c.y, c.z};
     double lo[3], hi[3];
     for (int axis = 0; axis < 3; ++axis) {
       lo[axis] = centre[axis] - half[axis];
       hi[axis] = centre[axis] + half[axis];
     }
-    // This is reset for each centre, so it ends as the site count of one cell rather than a sum
-    // over the centres.
-    sitesPerCell = 0;
-    for (const List<XtalSite>::Node* node = first; node; node = node->Next) {
-      const XtalSite& site = node->Data;
-      // This is the same fold as in MakeIt1, so the sublattice origins tested here are those that
-      // will be built.
-      const Vector folded(site.Pos.x - std::trunc(2 * site.Pos.x),
-                          site.Pos.y - std::trunc(2 * site.Pos.y),
-                          site.Pos.z - std::trunc(2 * site.Pos.z));
-      const bool known = site.Type >= PRIMITIVE && site.Type <= FACE_CENTERED;
-      const Centring& centring = Centrings[known ? site.Type : 0];  // MakeIt1 refuses the rest
-      sitesPerCell += 1 + centring.Count;
-      // The value o = -1 stands for the basis site itself, with no centring offset.
-      for (int o = -1; o < centring.Count; ++o) {
-        const Vector offset = o < 0 ? NullVector : centring.Offset[o];
-        const double b[3] = {folded.x + offset.x, folded.y + offset.y, -(folded.z + offset.z)};
-        for (int axis = 0; axis < 2; ++axis)
-          needed = std::max(
-              {needed, std::floor(b[axis] - lo[axis]), std::floor(hi[axis] - b[axis]) + 1});
-        needed = std::max({needed, std::floor(hi[2] - b[2]), std::floor(b[2] - lo[2]) + 1});
-      }
+    for (const Vector& origin : origins) {
+      const double b[3] = {origin.x, origin.y, origin.z};
+      for (int axis = 0; axis < 3; ++axis)
+        needed = std::max(
+            {needed, std::floor(b[axis] - lo[axis]), std::floor(hi[axis] - b[axis]) + 1});
     }
   }
   // The block holds (2n)^3 cells. For example, n = 3 with 8 sites per cell gives 216 x 8 = 1728
@@ -207,21 +218,19 @@
   // it.
   const int n = HalfExtent(BlockHalfSize);
   Extent[0] = Extent[1] = Extent[2] = n;
-  // Fold into the cell around the origin: a fraction in [0, 1) lands in [-0.5, 0.5).
-  x -= std::trunc(2 * x);
-  y -= std::trunc(2 * y);
-  z -= std::trunc(2 * z);
+  const Vector folded = FoldedIntoCell(Vector(x, y, z));
   const Centring& centring = Centrings[Type];
   // Each of the (2n)^3 cells gets the basis site plus its centring sites, all tagged with this
   // basis site's Counter.
   for (int k = -n; k < n; ++k)
     for (int j = -n; j < n; ++j)
       for (int i = -n; i < n; ++i) {
-        Sites.Add(LatticeSite(species, Counter, x + i, y + j, -(z + k), secondSpecies, fraction));
+        Sites.Add(LatticeSite(species, Counter, folded.x + i, folded.y + j, -(folded.z + k),
+                              secondSpecies, fraction));
         for (int o = 0; o < centring.Count; ++o) {
           const Vector& offset = centring.Offset[o];
-          Sites.Add(LatticeSite(species, Counter, x + i + offset.x, y + j + offset.y,
-                                -(z + k + offset.z), secondSpecies, fraction));
+          Sites.Add(LatticeSite(species, Counter, folded.x + i + offset.x, folded.y + j + offset.y,
+                                -(folded.z + k + offset.z), secondSpecies, fraction));
         }
       }
   return Sites.Count;
@@ -255,8 +264,7 @@
           "# Error: Crystal::MakeNeighbors, Maximum number of lattice sites reached\n");
   // The z component is negated to match the negated z of the block's sites.
   const Vector centre = Cartesian(Cell, Vector(x, y, -z));
-  const double radius =
-      std::max({Lattice.x, Lattice.y, Lattice.z}) * 0.8660254037844386 + InteractionRadius;
+  const double radius = ShellRadius(Lattice, InteractionRadius);
   List<LatticeSite>& shell = Shells[Counter];
   ShellCentres[Counter] = centre;
   for (const List<LatticeSite>::Node* node = Sites.Begin; node; node = node->Next) {
